The opening test opens each file again once its copy is current, but then checks only that no further download happens. It never looks at whether the second opening asks its question, follows the answer or opens anything. It also counts openings without looking at what the opened file holds. Please have the test cover the repeated opening as fully as the first, including an answer that differs from the earlier one and a script agreed to both times. It should also confirm that an opened file holds the content the server handed out. Program behaviour stays as it is.

The table-driven opening test ends each row with a third call to openFile, on a copy that has already been downloaded. After that call the one assertion is that the GET count is still downloads + 1. The sizes of alerts and opened are compared before the call, so whatever the second opening does to them goes unchecked. A FileManager that silently did nothing for a current copy, or that opened a script without asking again, would pass.

The second gap is in the fake opener. It appends the URL to opened and returns true, so the test knows that something was opened but not what the file contained. The row takes care to replace the uploaded bytes on the server with test.content, yet no opening check confirms that this content is what reaches the opener.

For the repeated opening I give each row two more fields, answerAgain and openedAgain. The question itself needs no new field: whether a file is asked about depends on the file, so asked applies to both openings. The header says that a file that can run programs is opened only when the user says so, and it makes no exception for a copy that is already there, so these expectations follow from the documented behaviour. I choose fields over a separate test because the table already has the files, their contents and a current copy at the right moment; a new test would have to repeat the upload and the first download.

The second answers are chosen to differ from the first in the existing rows. Take run.sh: its first answer is 1001, so one alert appears and opened stays empty. Today the second opening runs with 1001 still set and only the download count is compared. With answerAgain at 1000, the second opening must raise one alert and open the script once. For start.desktop it is the reverse: 1000 opens it the first time, and 1001 must leave it closed the second time even though the user agreed before.

The text file gets 1001 as its second answer and must still open, because no question is asked and the answer therefore has no bearing on it. I also add build.sh with 1000 both times. It shows that agreeing once does not replace the next question: alerts must again hold exactly one entry. Together with notes.txt it also gives rows in which both openings succeed, which lets me compare the two URLs. Since nothing is downloaded in between, the second opening has to hand over the same file.

For the content, the opener is the right place to read the file, because that is when a real application would receive it. Reading it later in the test body would miss a copy handed over before it was complete. The lambda therefore opens the local file, expects that to succeed, and stores the bytes in a new list, openedContents. The comparison builds a list of one or zero copies of test.content. For notes.txt the expected list is one entry, "plain words"; for the first opening of run.sh it is empty, so one assertion covers both outcomes.

State between the two openings needs care. I clear alerts, opened and openedContents before the second opening, so its counts stand alone and do not have to be added to those of the first. The first list of URLs is kept in openedFirst for the comparison. openedContents must also be cleared at the start of each row, next to opened, or a row would inherit the bytes of the previous one.

I check the second opening directly after openFile returns, without a wait. The present code already compares the download count at that point, and a current copy leaves nothing to fetch. That the question and the opener also run within the call is probably so, since FileManager works on the main thread and the presenter returns its answer directly. I leave the text of the question unchecked, since the table says nothing about it and this test is about when it is asked.

@@ -51,9 +51,13 @@
             return alertAnswer;
         });
         // Reports success without launching anything. Whether a file would have been opened is
-        // read from opened.
+        // read from opened. The copy is read here, at the moment an application would receive it,
+        // so openedContents shows what would have been opened.
         files->setFileOpener([this](const QUrl& file) {
             opened.append(file);
+            QFile copy(file.toLocalFile());
+            EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+            openedContents.append(copy.readAll());
             return true;
         });
         files->setCachesFolder(folder.file(QStringLiteral("caches")));
@@ -147,6 +151,8 @@
     // so the default declines.
     int alertAnswer = 1001;
     QList<QUrl> opened;
+    // One entry for each entry of opened: the bytes the file held when it was opened.
+    QList<QByteArray> openedContents;
 };
 
 TEST_F(FileManagerTest, UploadConstraintsRefuseInTheirOrderWithTheirTexts)
@@ -483,13 +489,19 @@
         int answer;      // of the question, when one is asked
         bool asked;
         bool opened;
-    };
-    // A plain text file opens without a question. The script and the desktop entry both raise one,
-    // and the answer decides: 1001 leaves the script closed, 1000 opens the entry.
+        int answerAgain; // the same for the second opening, which uses the copy already there
+        bool openedAgain;
+    };
+    // A plain text file opens without a question. The scripts and the desktop entry each raise one,
+    // and the answer decides: 1001 leaves the file closed, 1000 opens it.
+    // The second answer of the first three rows is the opposite of the first, so an opening that
+    // followed the earlier answer would be noticed. The text file opens whatever the answer is. The
+    // last row agrees twice and must be asked twice.
     const QList<Case> cases{
-        {"notes.txt", "plain words", 1000, false, true},
-        {"run.sh", "#!/bin/sh\nrm -rf ~\n", 1001, true, false},
-        {"start.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", 1000, true, true},
+        {"notes.txt", "plain words", 1000, false, true, 1001, true},
+        {"run.sh", "#!/bin/sh\nrm -rf ~\n", 1001, true, false, 1000, true},
+        {"start.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", 1000, true, true, 1001, false},
+        {"build.sh", "#!/bin/sh\necho hi\n", 1000, true, true, 1000, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -502,6 +514,7 @@
         server.state().files.files[up.file->idd()].content = test.content;
         alerts.clear();
         opened.clear();
+        openedContents.clear();
         alertAnswer = test.answer;
         const int downloads = server.requestLog().count("GET", "/api/v1/file/*");
         files->openFile(up.file);
@@ -515,9 +528,22 @@
         EXPECT_EQ(server.requestLog().count("GET", "/api/v1/file/*"), downloads + 1);
         EXPECT_EQ(alerts.size(), test.asked ? 1 : 0);
         EXPECT_EQ(opened.size(), test.opened ? 1 : 0);
-        // The copy is current: opening again uses it without a download.
+        EXPECT_EQ(openedContents, QList<QByteArray>(test.opened ? 1 : 0, test.content));
+        // The copy is current: opening again uses it without a download. It is still an opening of
+        // its own, so the question comes again and the answer given now decides.
+        const QList<QUrl> openedFirst = opened;
+        alerts.clear();
+        opened.clear();
+        openedContents.clear();
+        alertAnswer = test.answerAgain;
         files->openFile(up.file);
         EXPECT_EQ(server.requestLog().count("GET", "/api/v1/file/*"), downloads + 1);
+        EXPECT_EQ(alerts.size(), test.asked ? 1 : 0);
+        EXPECT_EQ(opened.size(), test.openedAgain ? 1 : 0);
+        EXPECT_EQ(openedContents, QList<QByteArray>(test.openedAgain ? 1 : 0, test.content));
+        if (test.opened && test.openedAgain) {
+            EXPECT_EQ(opened, openedFirst);
+        }
     }
 }
 
